When one window is resized several times before the page's events are read, the program is told of each outdated size in turn. Report just the newest size of such a run, still in order with other events, so that dragging causes less needless work.

pumpEvents empties the page's event queue in one loop and calls win32::reportClientResized for every PAGE_RESIZE whose frame still has an owner. Each report to the window system becomes the messages that Windows would send or post, and a program probably rebuilds its back buffers on each of them. When several resizes of one window are already queued, every size but the newest is out of date before the program hears of it, so that work is probably wasted.

I hold a resize back until the next event shows whether it is still current. Another resize with the same id replaces it, while any other event, or the end of the queue, makes it due. I prefer this to keeping the newest size per window in a map until the queue is empty, because a map would let a close or a PAGE_HIDDEN overtake a resize that happened before it. The pending size is local to pumpEvents, so a nested call, should a report lead to one, cannot disturb it.

Suppose the queue holds resizes of window 1 to 640 by 480, 700 by 500 and 720 by 510, followed by PAGE_CLOSE for window 1. The present loop reports three sizes and then the close request. The new loop reports 720 by 510 and then the close request. If the queue instead holds a resize of window 1, one of window 2 and another of window 1, both versions make three reports, because the run is broken each time the id changes.

The owner has to be looked up when the resize is reported, since an earlier report may have closed the window; an id without an owner is then dropped, as it is today. Id 0 stands for no pending resize, because a frame never has that id. The last resize must go out after the loop and before the check on sinceLastTurn, so that the browser's turn does not delay it. A test should pin down the single report for a run, the order of a resize before a close, and the separate reports for alternating windows. A run that ends at its starting size now gives one report of that size, and I still have to check that the window system accepts this quietly.

@@ -27,6 +27,22 @@
     static auto* owners = new std::map<int, HWND>;
     return *owners;
 }
+
+// The newest of a run of resizes of one window, not yet reported: the sizes
+// before it were out of date by the time they were read.
+struct PendingResize {
+    int id = 0;  // 0, which no frame has, while nothing is pending
+    int width = 0;
+    int height = 0;
+
+    void report()
+    {
+        auto owner = owners().find(id);
+        if (owner != owners().end())
+            win32::reportClientResized(owner->second, width, height);
+        id = 0;
+    }
+};
 
 class PageWindow : public win32::NativeWindow {
 public:
@@ -118,19 +134,26 @@
 void pumpEvents(unsigned)
 {
     int id = 0, width = 0, height = 0;
+    PendingResize resize;
     while (int kind = quorvell_page_next_event(&id, &width, &height)) {
+        if (kind != PAGE_RESIZE || id != resize.id)
+            resize.report();
+        if (kind == PAGE_RESIZE) {
+            resize = PendingResize{id, width, height};
+            continue;
+        }
         auto owner = owners().find(id);
         if (owner == owners().end())
             continue;
         HWND window = owner->second;
         switch (kind) {
         case PAGE_CLOSE: win32::reportCloseRequested(window); break;
-        case PAGE_RESIZE: win32::reportClientResized(window, width, height); break;
         case PAGE_HIDDEN: win32::reportMinimized(window); break;
         case PAGE_SHOWN: win32::reportRestored(window); break;
         default: break;
         }
     }
+    resize.report();
     if (page::sinceLastTurn() > LONGEST_WITHOUT_A_TURN_MS)
         page::takeTurn(page::Turn::atOnce);
 }
